The toolbar shows the pictograms at 16 x 16, half their 32 x 32 design size, and several fine details shrink below one pixel there and fade. These are the writing lines, the rim and dark handle edge of the magnifier, the white ring round a badge, the gap between a person's head and body, and the outline, seam and highlight of a capsule. When a picture is drawn below its design size, keep these details close to a pixel thick where the shape has room for it. Pictures at design size or larger must look as they do today.

The shared helpers express their line widths in design units, and the painter's scale decides how many pixels each width becomes. `writingLines` strokes at a fixed 1.5, `roundBadge` adds a fixed 1.2 of white, and `capsule` outlines its shell at 1.0 and draws its seam at 0.8. The header describes a 32 x 32 design space and says that the toolbar shows the pictograms at 16 x 16, so one design unit is then half a pixel. The 1.5 line becomes 0.75 of a pixel and the 0.8 seam becomes 0.4.

An antialiased line thinner than a pixel does not get narrower on screen. It gets paler, because each pixel it touches is only partly covered. That is why these details fade at 16 x 16 while the large filled shapes around them survive. The cause is that none of these widths takes account of the painter's current scale.

I want one rule that all of these places share. A detail that is at least one unit thick by design should stay at least one pixel thick when the picture is reduced. A detail that is thinner than one unit by design, such as the seam, should keep in pixels the thickness it has at scale 1. So the wanted width is `qMin(width, 1)` divided by the scale, and the result is never less than the design width.

This formula needs no separate branch for normal sizes. At a scale of 1 or more, the quotient cannot exceed the design width, so the design width wins and the drawing stays as it is. The result also changes continuously as the scale drops below 1. A plain one-pixel floor would have thickened the 0.8 seam even at design size, which I do not want.

Widening without a bound would be wrong, because a very small picture would turn into blobs. Each caller of the rule therefore passes a limit taken from its own geometry, such as the line step, the radius or the capsule width. If the limit is below the design width, the design width still applies, so the rule never thins anything. The consequence is that in cramped shapes a detail may remain under a pixel, and I accept that over filling the shape in.

For the scale I take the square root of the absolute determinant of `combinedTransform()`. Reading only the horizontal factor of the matrix would give a wrong answer on a rotated painter, whereas the determinant does not depend on rotation. It also covers nested scaling, which matters because `drawInBox` scales the painter again inside a picture. If the two axes have different scales, the result is their geometric mean, which is a reasonable single value for a pen width. A determinant of zero means that nothing visible can be drawn, so the design width is returned and the division is avoided.

The alternative is to put the rule into `stroke` and `fillShape`, which most helpers use. I reject that for two reasons. Those functions do not know how much room the surrounding shape leaves, and a wider outline on every filled shape would eat into small ones. The arrow in a box 8.8 by 7.4, for instance, has little interior to lose. Passing an extra argument from each pictogram would also work, but it would change the declared signatures and push the same arithmetic onto many callers. File-local helpers keep the interface as it is.

For writing lines, the document glyphs call `writingLines` with left 9, right 23, top 19.5, step 3.5 and count 3. At scale 0.5 the present stroke of 1.5 gives 0.75 of a pixel. With the rule, the wanted width is 1 / 0.5 = 2.0 and the limit is 0.6 of the step, which is 2.1, so the stroke is 2.0 units, or exactly one pixel. With a step of 2 the limit would be 1.2, so the stroke stays at 1.5 and neighbouring lines do not merge any more than they do now.

The magnifier has two thin parts. At radius 4.8 the rim is 1.536 units, or about 0.77 of a pixel at scale 0.5, and it becomes 2.0 units. The handle's dark edge is the difference between two strokes, (0.75 − 0.42) / 2 = 0.165 of the radius on each side, which is 0.792 units. The wanted width is 1.584, but the limit of a quarter of the radius holds it at 1.2, so the dark stroke grows from 3.6 to about 4.42. I compute that stroke as the present `radius * 0.75` plus the growth, so that at full size the growth is zero and the value is exactly the present one.

The gap in `person` needs different care, because it is empty space and not a stroke. Moving the whole body down would shift its bottom edge and could upset the composition of a glyph. I lower only the top edge and take the same amount off the height. At a person scale of 1.05 on a half-size painter, the gap goes from 1.26 to 2.0 units and the body height from 9.975 to 9.235. The limit of 2.4 times the scale leaves a height of at least 8.3 times the scale, which is still more than the corner radius of 6 times the scale.

The badge ring grows from 1.2 to 2.0 units at half size for a radius of 7, where the limit is 2.1. The office glyphs centre such a badge at 23.5, so the white disc then reaches 32.5 and the picture's edge trims half a unit, a quarter of a pixel. Only white margin is lost there, and the coloured circle keeps its radius, so I think this is a fair price for a ring that separates the badge from what lies behind it.

In `capsule` I work out the widths before the painter is translated and rotated. The determinant would be the same afterwards in exact arithmetic, but the sine and cosine can leave a rounding error, and I want design-size output to be untouched. For a capsule 11 wide on a half-size painter, the outline goes from 1.0 to 2.0, the seam from 0.8 to 1.6 and the highlight from 1.98 to 2.0. Their limits are 2.2, 2.2 and 2.75. The highlight is centred at 0.2 of the width above the axis, so even at its limit it stays clear of the widened outline.

The comments that give fixed sizes for the person and the badge have to say that those sizes hold at design scale. Existing pictures below design size will change in appearance, which is the purpose. If the program keeps reference images of its small icons, they would have to be regenerated, and that still has to be checked.

A test should pin both sides of the boundary. At scale 1 and scale 2, each affected helper should render the same image as today. At scale 0.5, the summed coverage down a column through a writing line should rise from about 0.75 to about 1 pixel. With top 19.5 the line is centred at 9.75 pixels, so it still spreads over two rows, and the test should sum them and not expect one solid row. A rotated painter and a writing step of 2 are worth adding, since they exercise the determinant and the limit.

@@ -3,16 +3,51 @@
  * and some geometry, builds a QPainterPath from it and passes the path to the Canvas fill and
  * stroke helpers in Palette hues. Some helpers build on others: person uses topRoundedBox, and
  * closeBadge draws roundBadge before adding its cross. The helpers that set the pen, brush or
- * transform themselves wrap that work in save/restore.
+ * transform themselves wrap that work in save/restore. Fine details go through legibleWidth, which
+ * thickens them when the painter draws the picture below its design size, as the toolbar does.
  */
 #include "Canvas.h"
 #include "Glyphs.h"
 
+#include <QTransform>
 #include <QtMath>
 
 using namespace Canvas;
 
 namespace Glyph {
+
+namespace {
+
+// In device pixels. An antialiased line thinner than this covers no pixel fully, so it looks paler
+// instead of narrower.
+constexpr qreal ThinnestLine = 1.0;
+
+// How many device pixels one unit of the painter's current coordinates spans. The determinant is
+// the factor by which areas grow, so its root is the scale whatever the rotation; with different
+// scales across and down it is their geometric mean. A 32 x 32 design on a 16 x 16 image gives 0.5.
+qreal pixelsPerUnit(const QPainter &painter) {
+    return qSqrt(qAbs(painter.combinedTransform().determinant()));
+}
+
+// The width at which to draw a detail designed to be width units thick. On a painter that does not
+// shrink the design this is width itself. On one that does, the detail is thickened to stay one
+// pixel wide or, if it is thinner than that by design, to keep the pixels it has at scale 1.
+// limit is the most that the surrounding shape has room for; it stops the thickening but never
+// makes the detail thinner than designed. For example, at scale 0.5:
+//   width 1.5, limit 2.1 gives 2.0, which is one pixel;
+//   width 0.8, limit 2.2 gives 1.6;
+//   width 1.5, limit 1.2 gives 1.5.
+qreal legibleWidth(const QPainter &painter, qreal width, qreal limit) {
+    const qreal scale = pixelsPerUnit(painter);
+    if (scale <= 0) {
+        // A collapsed transform shows nothing, so any width will do.
+        return width;
+    }
+    const qreal wanted = qMin(width, ThinnestLine) / scale;
+    return qMax(width, qMin(wanted, limit));
+}
+
+} // namespace
 
 // Outlines a page whose top-right corner is cut off diagonally by fold, then paints the
 // folded-back triangle over that cut. For example, box (0,0,20,24) with fold 6 gives the page
@@ -37,11 +72,15 @@
 
 // Lines sit at top, top+step and so on; a count of 0 draws nothing. With left 10, right 30 and
 // count 3, the third line ends at 10+20×0.6 = 22. With count 1, the only line is the short one.
+// The lines are 1.5 thick, and thicker in a reduced picture.
 void writingLines(QPainter &painter, qreal left, qreal right, qreal top, qreal step, int count) {
+    // Thickening stops at 0.6 of the step, so that paper still shows between the lines.
+    const qreal thickness = legibleWidth(painter, 1.5, step * 0.6);
     for (int line = 0; line < count; ++line) {
         // The last line of a paragraph stops short, as written text does.
         const qreal end = line == count - 1 ? left + (right - left) * 0.6 : right;
-        stroke(painter, QPointF(left, top + line * step), QPointF(end, top + line * step), Palette::Writing, 1.5);
+        const qreal y = top + line * step;
+        stroke(painter, QPointF(left, y), QPointF(end, y), Palette::Writing, thickness);
     }
 }
 
@@ -61,13 +100,17 @@
 }
 
 // All sizes scale together. At scale 1 with the head at (16,8), the body is 16 wide and 9.5 high
-// and spans x 8–24, y 13.8–23.3, a gap of 1.2 below the head's radius of 4.6. The body is filled
-// first, then the head.
+// and spans x 8–24, y 13.8–23.3, a gap of 1.2 below the head's radius of 4.6. In a reduced picture
+// the gap widens so that head and body stay apart. The body is filled first, then the head.
 void person(QPainter &painter, const QPointF &headCentre, qreal scale, const Hue &clothes) {
     const qreal headRadius = 4.6 * scale;
     const qreal shoulders = 16 * scale;
-    const QRectF body(headCentre.x() - shoulders / 2, headCentre.y() + headRadius + 1.2 * scale, shoulders,
-                      9.5 * scale);
+    const qreal designGap = 1.2 * scale;
+    const qreal gap = legibleWidth(painter, designGap, 2.4 * scale);
+    // The body gives up the height that the gap gains, so its bottom edge stays where it is. At
+    // most 1.2·scale is lost, which leaves more height than the rounded corners need.
+    const qreal bodyHeight = 9.5 * scale - (gap - designGap);
+    const QRectF body(headCentre.x() - shoulders / 2, headCentre.y() + headRadius + gap, shoulders, bodyHeight);
     fillShape(painter, topRoundedBox(body, 6 * scale), clothes, 1.0);
     fillShape(painter, circle(headCentre, headRadius), Palette::Skin, 1.0);
 }
@@ -77,7 +120,11 @@
 void magnifier(QPainter &painter, const QPointF &centre, qreal radius) {
     const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
     const QPointF handleEnd = centre + QPointF(radius * 1.75, radius * 1.75);
-    stroke(painter, handleStart, handleEnd, Palette::Slate.dark, radius * 0.75);
+    // The dark stroke shows as an edge of 0.165·radius on each side of the narrow one. In a reduced
+    // picture that edge is widened outwards, and the narrow stroke keeps its width.
+    const qreal designEdge = radius * 0.165;
+    const qreal edge = legibleWidth(painter, designEdge, radius * 0.25);
+    stroke(painter, handleStart, handleEnd, Palette::Slate.dark, radius * 0.75 + 2 * (edge - designEdge));
     stroke(painter, handleStart, handleEnd, Palette::Slate.base, radius * 0.42);
     // Offsetting the gradient centre up and to the left puts the brightest part of the glass
     // there.
@@ -86,18 +133,21 @@
     glass.setColorAt(1, QColor(0xc9, 0xe4, 0xfa, 230));
     painter.save();
     painter.setBrush(glass);
-    painter.setPen(QPen(Palette::Slate.dark, radius * 0.32));
+    // The limit keeps more than half of the radius free for the glass inside the rim.
+    painter.setPen(QPen(Palette::Slate.dark, legibleWidth(painter, radius * 0.32, radius * 0.45)));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
-// The white disc is 1.2 larger than the badge, so a white ring separates the coloured circle from
-// whatever lies behind it.
+// The white disc reaches 1.2 beyond the badge, so a white ring separates the coloured circle from
+// whatever lies behind it. In a reduced picture the ring grows, up to 0.3·radius, and the coloured
+// circle keeps its size. A badge of radius 7 at half size gets a ring of 2.0, which is one pixel.
 void roundBadge(QPainter &painter, const QPointF &centre, qreal radius, const Hue &hue) {
+    const qreal ring = legibleWidth(painter, 1.2, radius * 0.3);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius + 1.2, radius + 1.2);
+    painter.drawEllipse(centre, radius + ring, radius + ring);
     painter.restore();
     fillShape(painter, circle(centre, radius), hue, 1.0);
 }
@@ -207,6 +257,12 @@
 // full semicircles.
 void capsule(QPainter &painter, const QPointF &centre, qreal length, qreal width, qreal angle, const Hue &first,
              const Hue &second) {
+    // Worked out before the painter is turned, so that rounding in the rotation cannot affect the
+    // widths at design size. The limits follow the capsule's width: even at their widest, the
+    // outline and the highlight do not touch.
+    const qreal outline = legibleWidth(painter, 1.0, width * 0.2);
+    const qreal seam = legibleWidth(painter, 0.8, width * 0.2);
+    const qreal highlight = legibleWidth(painter, width * 0.18, width * 0.25);
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
@@ -220,11 +276,11 @@
     // and the seam at x 0 are then drawn over them.
     fillShape(painter, shell.intersected(left), first, 0);
     fillShape(painter, shell.intersected(right), second, 0);
-    strokePath(painter, shell, first.dark, 1.0);
-    stroke(painter, QPointF(0, -width / 2), QPointF(0, width / 2), first.dark, 0.8);
+    strokePath(painter, shell, first.dark, outline);
+    stroke(painter, QPointF(0, -width / 2), QPointF(0, width / 2), first.dark, seam);
     // A soft highlight along the top gives the shell its roundness.
     stroke(painter, QPointF(-length / 2 + width * 0.5, -width * 0.2), QPointF(length / 2 - width * 0.5, -width * 0.2),
-           QColor(255, 255, 255, 150), width * 0.18);
+           QColor(255, 255, 255, 150), highlight);
     // Undoes the translate and rotate so that later drawing is unaffected.
     painter.restore();
 }
